A sound is silently dropped when the audio device is not ready at the right moment. The default chime is lost if it is asked for while the device is still being opened, although a recording waits in that case. A recording or chime cut off by a sound server restart is also lost if the new device is still opening or comes back at another format. These sounds should be heard after all, and the latest request should replace a waiting one, the chime included. A sound played late must not repeat endlessly on a failing server.

A sound depends on the device being open at the moment it is wanted. For a recording, `play()` already handles the slow case: when `device_.open()` is false, it hands the path to `playWhenOpen()`, and `lookForDevice()` plays it once the device is there. The chime has no such path. `playDefault()` tests `playing_ || !device_.open()` in one condition and returns, so a chime asked for during an opening is simply gone.

The second gap is in `playBuffer()`. When the outcome is `Lost`, it calls `device_.lose(kWentAway)` and makes one fresh try, but only if `device_.open()` succeeds and the format still equals `was`. Otherwise the outcome becomes `Failed`, and `play()` returns that result directly. Two recoverable situations end up there: the new device is still being opened, or it is open at a different format. In neither is the sound itself at fault.

An example with a format change: a recording is decoded for 48000 Hz stereo, the server restarts during playback, and the device reopens at 44100 Hz stereo. Under the present lines the formats differ, so the outcome is `Failed`, `play()` gives false and nothing more is heard. Under the new lines `play()` sees that the device is open at a format other than the one it decoded for, decodes the file again for 44100 Hz and plays it. If that succeeds, `play()` gives true. Callers can notice this different return value, and it is the correct one.

An example with the chime: `playDefault()` is called while an opening is under way and `device_.open()` gives false. Today it returns and no trace of the request remains. With the new lines `later_` becomes `:/quillo/chime.wav` and the check timer starts. When `lookForDevice()` finds the device open, it recognises that path and calls `playDefault()`. If the opening fails or takes too long, the chime is dropped exactly as a waiting recording is.

I keep using `later_` for the chime instead of adding a separate flag. There is one slot for the latest waiting sound, and a flag beside it would need a rule for which of the two wins. The resource path already identifies the chime in the constructor, so I give it one definition, `chimePath()`, and use it in both roles. `lookForDevice()` has to compare against it and must not pass it to `play()`, because `decodeWavFile()` is declared to open only regular files and would probably refuse a resource.

Decoding again belongs in `play()` and `playDefault()`, not in `playBuffer()`. `playBuffer()` receives only converted bytes and does not know whether they came from a file or from `chimeWav_`. I also considered moving the whole fresh try up to the callers, but `playBuffer()` returns only a bool, so a caller could not tell a lost device from a stalled one. The fresh try for an unchanged format therefore stays where it is, and the callers take over only when that is not enough.

The callers can read what they need from the device. `cameBackChanged()` is true when the device is open and its format differs from the one the sound was decoded for. A format can only change through a reopening, so this identifies the restart case without a new state. After a stall the device has just been given to `lose()`, so it is not open and no second decoding happens. That preserves the existing decision not to wait again on a server that hangs.

When no second decoding applies, both callers end in `playWhenOpen()`. That function already returns at once unless `device_.opening()` is true, so it separates the remaining cases. A new opening under way keeps the sound, while a stalled device, or one that may not be retried yet, has no opening and drops it as today. This relies on `opening()` being false once an opening has been adopted. The declaration of the job as the one under way says so, but it still has to be checked in the device's implementation.

Repetition needs a limit in two places. A device that reopened at a new format every time could keep a decoding loop going, so one call decodes at most twice. More importantly, a long recording on a server that dies under it could be kept, played late, lost and kept again without end. `lookForDevice()` therefore clears `later_` and stops the timer after the late playback. Nothing newer can be lost by that, because `play()` and `playDefault()` both return early while `playing_` is set. A sound kept for later gets one late chance.

Ordering changes slightly for the chime, and I want that to be deliberate. A chime asked for while a recording waits now takes its place, just as a second recording would. When the device is already open, `playDefault()` also clears `later_`, so an older recording does not sound after the newer chime. A caller that follows a false result from `play()` with its own `playDefault()` would now replace the waiting recording. The `Sound` interface already promises the default sound for an unplayable file, so such a caller is unlikely, but it is worth a check.

A sound interrupted halfway starts again from its beginning, both when it is decoded again and when it is kept for later. The present fresh try does the same, since it passes the whole of `pcm` to `device_.play()`, and a resumed fragment would be harder to understand than a repeated sound. If the second decoding is refused, for instance because the file has disappeared meanwhile, `play()` falls back to the chime just as it does on the first decoding.

Tests should pin down the chime first: ask for it with a slow `AskServer`, run the event loop, and expect `soundsPlayed()` to reach 1. A second case asks for a recording and then the chime during the same opening and expects one sound, not two. The restart cases need a device that can be lost and reopened, at the same format but slowly, and at another format. The last check loses the device again during the late playback and expects nothing to remain waiting.

@@ -19,6 +19,22 @@
 const char* const kWentAway = "the audio device went away";
 // How often a sound kept for later looks whether the device has opened.
 constexpr int kLookMs = 10;
+// How often one call decodes its sound at most: a second time only when the
+// device came back at another format.
+constexpr int kMostDecodings = 2;
+
+// The built-in chime's resource, and the name the chime waits under in later_.
+QString chimePath()
+{
+    return QStringLiteral(":/quillo/chime.wav");
+}
+
+// True when the device was lost under a sound decoded for `was` and is open
+// again at another format: the sound has to be decoded again.
+bool cameBackChanged(const SdlDevice& device, const PcmFormat& was)
+{
+    return device.isOpen() && !(device.format() == was);
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
     laterCheck_.setInterval(kLookMs);
     laterCheck_.callOnTimeout([this] { lookForDevice(); });
     initPlatformResources();
-    QFile chime(QStringLiteral(":/quillo/chime.wav"));
+    QFile chime(chimePath());
     if (chime.open(QIODevice::ReadOnly))
         chimeWav_ = chime.readAll();
 }
@@ -48,16 +64,28 @@
         return false;
     }
     later_.clear();  // a newer sound is heard now
-    const DecodedWav wav = decodeWavFile(path, device_.format());
-    if (!wav.warning.isEmpty())
-        qCWarning(lcQuillo, "%s", wav.warning.constData());
-    if (wav.pcm.isEmpty()) {
-        playDefault();
-        return false;
+    for (int decodings = 0; decodings < kMostDecodings; ++decodings) {
+        const PcmFormat format = device_.format();
+        const DecodedWav wav = decodeWavFile(path, format);
+        if (!wav.warning.isEmpty())
+            qCWarning(lcQuillo, "%s", wav.warning.constData());
+        if (wav.pcm.isEmpty()) {
+            playDefault();
+            return false;
+        }
+        if (playBuffer(wav.pcm))
+            return true;
+        if (!cameBackChanged(device_, format))
+            break;
     }
-    return playBuffer(wav.pcm);
+    // Lost with its device: heard from the start once a new one has opened.
+    playWhenOpen(path);
+    return false;
 }
 
+// Keeps a sound (the chime as chimePath()) for the end of the opening under
+// way, in place of one that waits already. With no opening under way, as after
+// a device that stalled, the sound is dropped.
 void SdlSound::playWhenOpen(const QString& path)
 {
     if (!device_.opening() || QCoreApplication::instance() == nullptr)
@@ -79,20 +107,39 @@
         return;
     laterCheck_.stop();
     const QString path = std::exchange(later_, QString());
-    if (open && !path.isEmpty())
+    if (!open || path.isEmpty())
+        return;
+    if (path == chimePath())
+        playDefault();
+    else
         play(path);
+    // One late try only: a server that goes away under every sound would
+    // otherwise have this one begin again without end.
+    later_.clear();
+    laterCheck_.stop();
 }
 
 void SdlSound::playDefault()
 {
-    if (playing_ || !device_.open())
+    if (playing_)
         return;
-    if (!(chimeFormat_ == device_.format())) {
-        chime_ = decodeWav(chimeWav_, device_.format());
-        chimeFormat_ = device_.format();
+    if (!device_.open()) {
+        playWhenOpen(chimePath());
+        return;
     }
-    if (!chime_.isEmpty())
-        playBuffer(chime_);
+    later_.clear();  // the chime is the newer sound
+    for (int decodings = 0; decodings < kMostDecodings; ++decodings) {
+        const PcmFormat format = device_.format();
+        if (!(chimeFormat_ == format)) {
+            chime_ = decodeWav(chimeWav_, format);
+            chimeFormat_ = format;
+        }
+        if (chime_.isEmpty() || playBuffer(chime_))
+            return;
+        if (!cameBackChanged(device_, format))
+            break;
+    }
+    playWhenOpen(chimePath());
 }
 
 bool SdlSound::playBuffer(const QByteArray& pcm)
@@ -102,12 +149,15 @@
     Outcome outcome = device_.play(pcm);
     if (outcome == Outcome::Lost) {
         // The server may have come back already (a restart): one fresh try.
+        // When it is back at another format, or still being opened, the caller
+        // decodes the sound again or keeps it for later.
         const PcmFormat was = device_.format();
         device_.lose(kWentAway);
         outcome = device_.open() && device_.format() == was ? device_.play(pcm) : Outcome::Failed;
     }
     // A device that stopped taking sound belongs to a server that hangs: no
-    // fresh try now, which would only wait on it again.
+    // fresh try now, which would only wait on it again. No opening is under
+    // way then, so the caller keeps nothing for later either.
     if (outcome == Outcome::Lost || outcome == Outcome::Stalled)
         device_.lose(outcome == Outcome::Lost ? kWentAway : "the audio device stopped taking sound");
     playing_ = false;
